Several tests in the image kit suite run many loads through one view and one hook recorder, and some of their checks can pass on state left by the previous load. Once a missing path or an oversized PNG has cleared the picture, later paths are no longer shown to clear anything. For damaged files, only the messages are reset between loads. Make each damaged, missing or oversized file prove that it takes away a picture that was there, and check its own progress and load-ended calls, so that a regression in one case cannot hide behind the case before it.

The weakness is in three loops that share one TPMultiImage and one HookRecorder: the cut and flipped variants, the four paths that are no readable file, and the two PNG headers that claim huge sizes. The checks inside them are sound as statements, but the state before each load is whatever the previous load left. When that load already ended without a picture, EXPECT_FALSE(view.HasPicture()) is true before the next SetImageName runs and says nothing about it.

The missing-file test shows this most plainly. It loads a.png once, before the loop, and then tries gone.jpg, an empty name, the pipe and the folder. On gone.jpg the view goes from a picture to none, so the check is real. On the pipe, the view already has no picture, LastLoadSucceeded is already false, and the values are already 40 and 30. If SetImageName returned at once for a pipe and touched nothing, all five checks would still pass. With a.png loaded again before each path, the same faulty early return leaves HasPicture true, and the check fails on the pipe itself.

The huge-dimension loop has the same problem in its second round. The claim of 100000 by 100000 comes after the panorama, so it has a picture to lose. The claim of 20000 by 20000 comes after the first claim, which has already left the view empty. Its width and height checks still mean something, because those numbers differ from the first claim's, but its picture check does not. Loading the panorama again before each claim gives both rounds the same start. It also lets me state that LastLoadSucceeded turns false, which the loop does not check at present.

The damaged-file loop is weaker still, because it looks at the picture only when a message was posted. A load that ends by an exception posts no message, and the view then promises to clear the picture. At present, a variant that ended that way and wrongly kept an old picture would go unnoticed. The file size does not reveal it either, since a flipped variant is as long as the good file. I therefore want the rule that no picture remains after an unsuccessful load, whether or not a message came, and I want the good picture in place first so that the rule has something to catch.

The recorder has its own share of the problem. The two loops that reset it clear only messages, so reports and loadEnded add up over the whole test. A check on Hundreds() inside the loop would count the closing 100 of every earlier success, which is probably why neither loop has one. A Clear() member that empties both vectors and sets loadEnded to 0 makes the record belong to one load. It leaves stopAfter alone, because that is a setting and not something recorded, although its count starts again since it is compared with reports.size().

With a clean record, the progress contract can be checked for each variant. A completed read gives exactly one 100 and any other gives none, and the load-ended hook runs once after a load that reported progress but never closed it. So I expect Hundreds() to be 1 or 0 according to LastLoadSucceeded, and loadEnded to be 1 only when the load did not succeed and reports is not empty. A variant refused before any report gives 0 for both, and one that fails part-way gives 0 hundreds and 1 load-ended call.

I considered building a fresh view and a fresh recorder inside each loop. That separates the hook records, but it makes the picture checks worse, because a new view has no picture and the check would be trivially true in every round. Reusing the view and loading a good file first is what gives the checks their meaning. SetPicture could supply a picture more cheaply, but it leaves the three image values alone and is not a load, so it would not set up a previous success.

I do not want to demand too much from damaged bytes. Some flips change only a colour or a resolution field and still decode, and the loop deliberately allows silence when nothing decodes. So I do not require a message for every failure, and I do not require a picture after every success. When a message does come, I expect exactly one, with the text already checked, and an unsuccessful load.

In the missing-file test, the checks for empty reports, empty messages and zero loadEnded move inside the loop, because the good load between the paths now fills the record and must be cleared first. They stay just as strict, and a failure can now name the path through SCOPED_TRACE. The single load before the loop becomes redundant, so its assertion goes along with the load into each round.

The price is one extra small load per variant, path or claim, which should be negligible for images of this size. ASSERT_TRUE is the right form after each good load, since the remaining checks of that round mean little without the picture. Nothing in the program itself changes, and the new expectations rest only on what the view and the hooks already promise.

@@ -59,6 +59,14 @@
         ImageLibProgress = nullptr;
         ImageLibLoadEnded = nullptr;
         ImageLibInformation = nullptr;
+    }
+    // Forgets the loads so far, so that a test with several loads can check each one by itself.
+    // stopAfter stays set and counts from the next report.
+    void Clear()
+    {
+        reports.clear();
+        messages.clear();
+        loadEnded = 0;
     }
     // A completed read must give exactly one 100; a stopped or failed read must give none.
     int Hundreds() const { return static_cast<int>(std::count(reports.begin(), reports.end(), 100)); }
@@ -211,17 +219,28 @@
     }
     for (const auto &bytes : variants) {
         WriteBytes(broken, bytes);
-        // Cleared per variant, so a message is tied to the bytes that produced it.
-        hooks.messages.clear();
+        // The good file goes first, so that every variant has a picture to take away.
+        view.SetImageName(path);
+        ASSERT_TRUE(view.HasPicture());
+        // Cleared per variant, so what the hooks received is tied to the bytes that produced it.
+        hooks.Clear();
         view.SetImageName(broken);
         // The size comes from the broken file, even when nothing decodes.
         EXPECT_EQ(view.ImageFileSize(), static_cast<int64_t>(bytes.size()));
-        // Either a picture or silence is allowed. Only a message pins the outcome: it must name
-        // the extension, and no picture may remain.
+        // Either a picture or silence is allowed. A message must be the only one, name the
+        // extension and belong to a failed load.
         if (!hooks.messages.empty()) {
+            EXPECT_EQ(hooks.messages.size(), 1u);
             EXPECT_EQ(hooks.messages.front(), QString("Reading %1 file failed").arg(GetParam().ext));
+            EXPECT_FALSE(view.LastLoadSucceeded());
+        }
+        // With or without a message, the good file's picture must not outlive a failed load.
+        if (!view.LastLoadSucceeded()) {
             EXPECT_FALSE(view.HasPicture());
         }
+        // One closing 100 for a success; otherwise any progress begun is ended by the other hook.
+        EXPECT_EQ(hooks.Hundreds(), view.LastLoadSucceeded() ? 1 : 0);
+        EXPECT_EQ(hooks.loadEnded, !view.LastLoadSucceeded() && !hooks.reports.empty() ? 1 : 0);
     }
 }
 
@@ -390,8 +409,6 @@
     const std::string path = MakeImage(dir.path().toStdString(), "a.png", "-size 40x30 xc:red");
     TPMultiImage view;
     view.resize(100, 100);
-    view.SetImageName(path);
-    ASSERT_TRUE(view.HasPicture());
     // A pipe is no file to read: opening it would wait for a writer forever.
     const std::string pipe = dir.path().toStdString() + "/pipe.jpg";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -400,17 +417,22 @@
     HookRecorder hooks;
     // A missing file, an empty name, a pipe, and a directory with an image extension.
     for (const std::string &missing : {dir.path().toStdString() + "/gone.jpg", std::string(), pipe, folder}) {
+        SCOPED_TRACE("path \"" + missing + "\"");
+        // Loaded again for each path, so that each one has a picture and a success to take away.
+        view.SetImageName(path);
+        ASSERT_TRUE(view.HasPicture());
+        hooks.Clear();
         view.SetImageName(missing);
         EXPECT_FALSE(view.HasPicture());
         EXPECT_FALSE(view.LastLoadSucceeded());
         EXPECT_EQ(view.ImageWidth(), 40);
         EXPECT_EQ(view.ImageHeight(), 30);
         EXPECT_EQ(view.ImageFileSize(), static_cast<int64_t>(std::filesystem::file_size(path)));
-    }
-    // None of these paths gets far enough to report progress, post a message or end a busy state.
-    EXPECT_TRUE(hooks.reports.empty());
-    EXPECT_TRUE(hooks.messages.empty());
-    EXPECT_EQ(hooks.loadEnded, 0);
+        // None of these paths gets far enough to report progress, post a message or end a busy state.
+        EXPECT_TRUE(hooks.reports.empty());
+        EXPECT_TRUE(hooks.messages.empty());
+        EXPECT_EQ(hooks.loadEnded, 0);
+    }
 }
 
 // An exception inside the read (here thrown by the hook) clears the picture and keeps the values of the
@@ -558,12 +580,18 @@
     for (auto [w, h] : {std::pair{100000u, 100000u}, std::pair{20000u, 20000u}}) {
         const std::string claim = dir.path().toStdString() + "/claim.png";
         WriteBytes(claim, PngGrey(w, h, 1, 0));
-        hooks.messages.clear();
+        // Back to the panorama, so that the second claim also has a picture to take away.
+        view.SetImageName(panorama);
+        ASSERT_TRUE(view.HasPicture());
+        hooks.Clear();
         view.SetImageName(claim);
+        EXPECT_FALSE(view.LastLoadSucceeded());
         EXPECT_EQ(view.ImageWidth(), static_cast<int32_t>(w));
         EXPECT_EQ(view.ImageHeight(), static_cast<int32_t>(h));
         EXPECT_EQ(hooks.messages.size(), 1u);
         EXPECT_FALSE(view.HasPicture());
+        EXPECT_EQ(hooks.Hundreds(), 0);
+        EXPECT_EQ(hooks.loadEnded, hooks.reports.empty() ? 0 : 1);
     }
 }
 
